JPEG pictures that carry an EXIF orientation tag come out as their rows are stored, so a photo saved sideways or upside down appears that way in the editor, although image viewers show it correctly. Decoding should honour the tag for all eight orientations, mirrored ones included, so that the picture's width, height and pixels are those of the upright image, and layout sizes and frame division follow from them. JPEGs with no tag, or with an unreadable or out-of-range one, and PNG files must decode exactly as they do today.

Picture::Decode hands the file to stbi_load_from_memory and copies what comes back pixel for pixel. The width and height it stores are the ones the decoder reports, and pixel i of the decoder's buffer becomes pixel i of the picture. The decoder returns rows as they are stored in the file and does not apply the EXIF orientation tag. That tag is metadata which says how the stored rows should be turned or mirrored before they are shown, so nothing here ever acts on it.

The error then travels further than the pixels. EditorResources::LoadBitmap derives layoutWidth and layoutHeight from the picture's width and height, so a picture that should be portrait gets a landscape layout size as well. With scale 2, a JPEG stored as 400 by 300 that needs a quarter turn yields a layout of 200 by 150 today, where the upright image would give 150 by 200. When the picture is a strip of frames, the strip is also cut along the wrong direction.

The right place to solve this is Decode. Everything downstream reads a Picture: the drawing backends fetch it by the bitmap's id, and the Cairo one uses picture->width as its row stride. If the Picture is already upright when Decode returns it, those consumers need no knowledge of orientation at all.

The alternative is to keep the stored rows and carry the orientation along with the picture for the backends to apply. That would need a new field in Picture, and every place that draws or locates a frame would have to honour it. It would also turn pixels at draw time for something that is fixed when the file is decoded, so I prefer to settle it once.

Turning the finished picture in a second pass is also possible, but it needs another full-size buffer. The loop in Decode already copies each pixel from the decoder's buffer into picture->pixels while it premultiplies, so changing the destination index costs no extra memory. I keep the decoder's pixels in their natural order as the source and compute where each one goes.

The destination can be described by three numbers: the index of the first stored pixel, the step for each stored column and the step for each stored row. Orientations 5 to 8 swap width and height. Orientations 2, 3, 6 and 7 fill the upright picture from its right edge, and 3, 4, 7 and 8 fill it from its bottom edge. Those three facts cover all eight values without a separate formula for each.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code gives width 3, height 2 and the pixels a b c d e f. With the new placement the upright picture is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the rows read d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same input keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the result is f e d c b a, a half turn. With orientation 1 the first index is 0, the column step is 1 and the row step is the width, which is exactly the order the present loop produces. The premultiplication formula itself does not change.

Finding the tag means walking the JPEG segments from the start of the file up to the scan data. Each segment carries its own big-endian length, which lets me skip the ones that are not EXIF. The EXIF block starts with the bytes "Exif" and two zeros, then holds a small TIFF structure whose byte order is given by II or MM. The orientation is an entry of its first directory, with tag 0x0112, stored as a single 16-bit number. The segment headers are always big-endian, whereas the TIFF numbers follow the declared order, so the number reader takes the order as an argument.

Metadata is often damaged while the pixels are fine, and a picture that decodes today should keep decoding. Any doubt about the tag therefore resolves to orientation 1 instead of a failed decode. A truncated segment, an unknown byte order, a missing entry, an unexpected type or count, and a value outside 1 to 8 all lead there. The number reader returns 0 when the requested bytes do not lie inside the span. Zero is no valid marker, segment length, directory tag or orientation, so the callers need no separate error path.

A PNG file does not start with the JPEG start marker 0xFFD8, so the search ends at once with orientation 1. The same holds in effect for a JPEG without an EXIF segment: the walk reaches the start of scan or the end of the image and reports upright. Both kinds therefore go through the same copying loop, with the identity placement.

I look for the orientation only after the decoder has succeeded, so a file it refuses still returns null before any of this runs. The index arithmetic uses std::ptrdiff_t because the steps can be negative. The target index may step outside the picture after the last pixel of a row, but it is only an integer there and is not used to access anything before the next row sets it again.

The embedded resources should be checked once for JPEGs that already carry an orientation other than 1. If someone compensated for a sideways file elsewhere, for instance by designing its rectangle around the stored size, that picture will now change shape. That is the intended outcome, but it is the one visible difference for existing artwork. LoadBitmap needs no new logic, only a comment saying that the size it divides is that of the upright picture.

A test should take one small JPEG with distinct corner colours and insert an EXIF segment with each value from 1 to 8. It should compare the size and the four corners with the expected placement, allowing some tolerance because JPEG is lossy. It should cover both byte orders at least once. Further cases with the value 0, the value 9 and a directory offset past the end of the segment should match the untagged file pixel for pixel, and an existing PNG should keep its size and pixels.

@@ -1,14 +1,19 @@
 /*
  * Implements the process-wide picture and font cache and one editor's share of it. Pictures are
- * decoded from embedded PNG or JPEG resources into premultiplied 32-bit pixels and stored under
- * increasing ids, while fonts wrap the embedded bytes and make their backend face on first use.
+ * decoded from embedded PNG or JPEG resources into premultiplied 32-bit pixels, a JPEG being turned
+ * upright as its EXIF orientation asks, and stored under increasing ids, while fonts wrap the
+ * embedded bytes and make their backend face on first use.
  * Each Lease counts one open editor, and the last release empties the cache, after which earlier
  * ids find nothing. EditorResources turns file names into resource names, loads through its lease,
  * and keeps the editor's fonts by identifier and its scaled frames of a single scale.
  */
 #include "platform/graphics/ResourceCache.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/Resources.h"
 
@@ -25,6 +30,112 @@
 
 namespace platform {
 
+namespace {
+
+// The EXIF orientation of a picture whose stored rows are already as they should be shown. The tag's values run
+// from 1 to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The number of `length` bytes at `at`, or 0 when it does not lie wholly within bytes. Zero is no valid marker,
+// segment length, tag or orientation, so callers need no other sign of a truncated file.
+std::uint32_t ReadNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t length,
+                         bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the TIFF structure of an EXIF block; kUpright when there is none or it makes no sense.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  // The first two bytes give the byte order of every number after them: II for little-endian, MM for
+  // big-endian.
+  const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  const bool littleEndian = order == 0x4949;
+  if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+  // The first directory describes the picture itself: a count, then entries of tag, type, number of
+  // values and value.
+  const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  const std::size_t entryCount = ReadNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kShortType) return kUpright;
+    if (ReadNumber(tiff, entry + 4, 4, littleEndian) != 1) return kUpright;
+    const int orientation = static_cast<int>(ReadNumber(tiff, entry + 8, 2, littleEndian));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for any other file and for a JPEG without a usable one.
+int JpegOrientation(std::span<const unsigned char> file) {
+  constexpr std::uint32_t kStartOfImage = 0xFFD8;
+  constexpr std::uint32_t kEndOfImage = 0xFFD9;
+  constexpr std::uint32_t kStartOfScan = 0xFFDA;
+  constexpr std::uint32_t kApp1 = 0xFFE1;
+  constexpr std::array<unsigned char, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+  if (ReadNumber(file, 0, 2, false) != kStartOfImage) return kUpright;
+  std::size_t at = 2;
+  while (at < file.size()) {
+    const std::uint32_t marker = ReadNumber(file, at, 2, false);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The metadata comes before the scan, so the compressed pixels are never searched.
+    if ((marker >> 8) != 0xFF || marker == kStartOfScan || marker == kEndOfImage) return kUpright;
+    // A segment's length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(file, at + 2, 2, false);
+    if (length < 2 || length > file.size() - at - 2) return kUpright;
+    const auto payload = file.subspan(at + 4, length - 2);
+    // Other metadata uses the same marker, so the block is known by its header.
+    if (marker == kApp1 && payload.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin())) {
+      return TiffOrientation(payload.subspan(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture of width x height: the one in stored column x and row y goes to
+// index first + x * perColumn + y * perRow.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t perColumn = 0;
+  std::ptrdiff_t perRow = 0;
+};
+
+Placement PlacementOf(int orientation, int storedWidth, int storedHeight) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement placement;
+  placement.width = turned ? storedHeight : storedWidth;
+  placement.height = turned ? storedWidth : storedHeight;
+  const std::ptrdiff_t stride = placement.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  placement.first = (fromRight ? stride - 1 : 0) + (fromBottom ? (placement.height - 1) * stride : 0);
+  placement.perColumn = turned ? down : across;
+  placement.perRow = turned ? across : down;
+  return placement;
+}
+
+}  // namespace
+
 std::shared_ptr<Picture> Picture::Decode(std::span<const unsigned char> file) {
   // Empty input is refused, and so is a size that would not fit the int length the decoder takes.
   if (file.empty() || file.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -32,21 +143,30 @@
   int height = 0;
   int channels = 0;
   // Asking for 4 channels makes the decoder return RGBA bytes whatever the file holds; channels
-  // receives the file's own count and is not used.
+  // receives the file's own count and is not used. The rows come as they are stored: the decoder
+  // does not apply an EXIF orientation.
   stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
   if (rgba == nullptr) return nullptr;
   auto picture = std::make_shared<Picture>();
-  picture->width = width;
-  picture->height = height;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  picture->pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t a = rgba[4 * i + 3];
-    // Each colour is scaled by alpha with rounding: red 200 at alpha 128 gives (25600 + 127) / 255
-    // = 100.
-    const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    picture->pixels[i] = (a << 24) | (premultiplied(rgba[4 * i]) << 16) | (premultiplied(rgba[4 * i + 1]) << 8) |
-                         premultiplied(rgba[4 * i + 2]);
+  // width and height are those of the stored rows; the picture's own are swapped by a quarter turn.
+  const Placement placement = PlacementOf(JpegOrientation(file), width, height);
+  picture->width = placement.width;
+  picture->height = placement.height;
+  picture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The stored pixels are read in order and each is written straight to its upright place.
+  const stbi_uc* source = rgba;
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t target = placement.first + y * placement.perRow;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = source[3];
+      // Each colour is scaled by alpha with rounding: red 200 at alpha 128 gives (25600 + 127) / 255
+      // = 100.
+      const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      picture->pixels[static_cast<std::size_t>(target)] = (a << 24) | (premultiplied(source[0]) << 16) |
+                                                          (premultiplied(source[1]) << 8) | premultiplied(source[2]);
+      source += 4;
+      target += placement.perColumn;
+    }
   }
   stbi_image_free(rgba);
   return picture;
@@ -162,7 +282,8 @@
   }
   if (!loaded.picture) return {};
   // The layout size is the pixel size over the scale, and a frame that size over the frame count, both in whole
-  // units; drawing takes a frame's pixels from the picture divided in the same direction.
+  // units; drawing takes a frame's pixels from the picture divided in the same direction. The picture is upright
+  // already, so horizontal and vertical are meant as it is shown, not as its file stores it.
   const int layoutWidth = loaded.picture->width / scale;
   const int layoutHeight = loaded.picture->height / scale;
   IBitmap bitmap;
